Backspace does not correct anything while the student is answering. In a number field it is taken as one more character, so a single mistyped digit can only be mended with Esc, which empties the whole field. In a one-key answer it leaves the earlier answer in force, in edition 2.2 even though the box has gone empty. Backspace should take back the last character of a number field, also after typing past the field's end, and should withdraw a one-key answer, with the screen matching what is stored in both editions. Other keys should behave as before.

The gap is in how the two readers treat code 8, which is key::BACKSPACE. In read_number_field, codes other than Enter and Esc go to field.type. By its contract, type drops only the 0 of an extended key and stores any other code while the position lies within the field. Backspace therefore becomes a character of the number, and the glyph for code 8 appears in red beside the digits. In read_key_answer, Backspace is simply a code that the predicate refuses.

For a number field of width 5, take the keys 1, 2, Backspace, 5, Enter. At present the text holds 1, 2, code 8 and 5, followed by a blank. lac::field_value only converts strict numbers, so the result is empty and the caller has no value to use. With Backspace handled, the 2 goes away, the 5 takes its position, and the value is 15. The student sees "15" in the box, which is also what the field holds.

The one-key answer has a subtler fault. After '5', Backspace, Enter, the function returns '5', because a refused code does not touch answer. Where answer_box_kept is false, the box is filled again after every code, so the student confirms an empty box and the 5 still counts. Where it is true, the 5 stays on the screen and Backspace seems dead. I want Backspace to set answer to 0 and to fill the box in both editions. The function already documents 0 as the result for no answer, so callers need no new case.

I do not want to generalise this to every refused code. The present comment states on purpose that '3', 'x', '5', Enter gives '5', and that 'x' changes nothing. Only Backspace carries the meaning of taking something back, so it alone becomes the exception, and both comments in that function have to say so. Both predicates refuse code 8, since it is neither a digit nor one of the yes or no letters, so withdrawn and taken can never hold together.

In the number field, stepping the position back by one is not enough. NumberField moves its position on even when a character falls beyond the end and is not stored. With width 5 and the keys of "0.0055", the text is "0.005" and the position is 7. A plain decrement would give 6, which is still past the end, so the first Backspace would appear to do nothing. I therefore bring the position back to width plus one first, here 6, and then step to 5 and blank that character. Typing 4 next gives "0.004", which is what the student expects from the picture.

At position 1 there is nothing to take back, so the helper returns at once and the field stays empty. An Esc right after Esc leaves a blank position behind, and Backspace steps back over that blank as it does over any character. The Backspace test stands below the Esc branch, so it also covers a code read straight after an Esc. That code finds an empty field and has no effect, whereas today it would be stored in the first position.

For the screen, I could clear just the 8 px cell of the removed character. That relies on each cell lying neatly inside the grey box, and the place is passed in by the caller, with echo_x and echo_y given separately from the corners. Filling the box from the corners in place and echoing the remaining characters again does not rely on it. There are at most a handful of characters, so the extra drawing costs nothing that matters.

That redraw needs the same calculation of the cell as normal typing, so I move the echo into a small helper that both use. The arithmetic stays the same: with echo_x 351 the third character still lands at x 367, in red. The normal path still echoes only when type returns a position above 0, so ordinary digits produce the same pixels as now.

NumberField would be a natural home for this operation, but it is shared with the other labs and calculators, and its text and position are public. Handling Backspace here keeps the behaviour of those programs out of the question. The calculator's operand fields are probably read by code of their own and are not part of this work. I also leave the wording of the prompts alone, because Backspace is a key that people try without being told.

Tests should drive the console with key codes. For a field of width 5, the keys 1, 2, Backspace, 5 should give 15, the keys of "0.0055" followed by Backspace and 4 should give 0.004, and a Backspace before any digit should leave the field usable. The box should match one in which only the final characters were typed. For the one-key answer, '5', Backspace, '3' should give '3', and '5', Backspace, Enter should count as no answer with an empty box in both editions. The existing case with 'x' between two digits should still hold.

@@ -5,6 +5,8 @@
  * update the plot from the stored answers. ask_digit has to come first, because its count sizes
  * the groups of frequencies and slopes, and the redrawing steps rely on both. Keys normally pass
  * through read_answer_code, which lets the student open the calculator in the middle of an answer.
+ * Backspace corrects an answer before its Enter: it takes back the last character of a number
+ * field and withdraws a one-key answer.
  */
 #include "labs/asymptotic_lac/answers.hpp"
 
@@ -56,8 +58,9 @@
 }
 
 // A one-key answer in the grey box at (x, 294): the last accepted code typed before Enter,
-// 0 for none. The box is filled again after every code (edition 2.1: after an accepted one),
-// and an accepted code is echoed in red.
+// 0 for none. The box is filled again after every code (edition 2.1: after an accepted one or
+// Backspace), and an accepted code is echoed in red. Backspace withdraws the answer, so that
+// Enter on the box it has emptied gives 0.
 int read_key_answer(Pc& pc, AsymptoticLacLab& lab, int x, bool (*accepted)(int code)) {
     Framebuffer& gfx = pc.gfx;
     fill_box(gfx, x, 294, x + 10, 305);
@@ -65,14 +68,16 @@
     for (;;) {
         const int code = read_answer_code(pc, lab);
         const bool taken = accepted(code);
-        if (taken || !lab.edition.answer_box_kept) fill_box(gfx, x, 294, x + 10, 305);
+        const bool withdrawn = code == key::BACKSPACE;
+        if (taken || withdrawn || !lab.edition.answer_box_kept) fill_box(gfx, x, 294, x + 10, 305);
+        if (withdrawn) answer = 0;
         if (taken) {
             fill_box(gfx, x, 295, x + 10, 305);
             gfx.set_colour(RED);
             gfx.draw_text_cp866(x + 2, 296, std::string(1, static_cast<char>(code)));
-            // A later accepted code replaces an earlier one, and a refused code changes nothing:
-            // '3', 'x', '5', Enter returns '5'. Both predicates refuse Enter, so it is never
-            // stored as an answer.
+            // A later accepted code replaces an earlier one, and a refused code other than
+            // Backspace leaves the answer as it is: '3', 'x', '5', Enter returns '5'. Both
+            // predicates refuse Enter and Backspace, so neither is ever stored as an answer.
             answer = code;
         }
         if (code == key::ENTER) return answer;
@@ -108,6 +113,26 @@
 
 bool frequency_in_range(double w) { return w >= MIN_FREQUENCY && w <= MAX_FREQUENCY; }
 
+// Echoes the character at a position of the field, counted from 1, in its 8 px cell: with
+// echo_x 351, the third character lands at x 367.
+void echo_character(Framebuffer& gfx, const FieldPlace& place, const lac::NumberField& field, int at) {
+    gfx.set_colour(RED);
+    gfx.draw_text_cp866(place.echo_x + 8 * (at - 1), place.echo_y,
+                        field.text.substr(static_cast<std::size_t>(at - 1), 1));
+}
+
+// Takes back the last character of the field and shows the rest; an empty field stays as it is.
+void take_back_character(Framebuffer& gfx, const FieldPlace& place, lac::NumberField& field) {
+    // Typing past the end moves the position on without storing anything. Those characters were
+    // never shown, so they are skipped and the last visible one goes at the first Backspace.
+    if (field.position > field.width() + 1) field.position = field.width() + 1;
+    if (field.position <= 1) return;
+    --field.position;
+    field.text[static_cast<std::size_t>(field.position - 1)] = ' ';
+    fill_box(gfx, place.x1, place.y1, place.x2, place.y2);
+    for (int at = 1; at < field.position; ++at) echo_character(gfx, place, field, at);
+}
+
 }  // namespace
 
 int read_answer_code(Pc& pc, AsymptoticLacLab& lab) {
@@ -137,14 +162,15 @@
             ++field.position;  // an Esc right after Esc leaves its position blank
             continue;
         }
-        // type gives the position, counted from 1, at which it put the character, and the echo
-        // goes to the matching 8 px cell: with echo_x 351, the third character lands at x 367. A
-        // result of 0 means that there is nothing to echo.
-        if (const int at = field.type(code); at > 0) {
-            gfx.set_colour(RED);
-            gfx.draw_text_cp866(place.echo_x + 8 * (at - 1), place.echo_y,
-                                field.text.substr(static_cast<std::size_t>(at - 1), 1));
-        }
+        // Tested below the Esc branch, so a Backspace read right after Esc comes here too; it
+        // finds the field empty and changes nothing.
+        if (code == key::BACKSPACE) {
+            take_back_character(gfx, place, field);
+            continue;
+        }
+        // type gives the position, counted from 1, at which it put the character. A result of 0
+        // means that there is nothing to echo.
+        if (const int at = field.type(code); at > 0) echo_character(gfx, place, field, at);
     }
     return lac::field_value(field);
 }
